The factored-load tests look up a load by type and then read values by index, but nothing confirms that the lookup is unambiguous or that the values exist. A second load of the same type in a response goes unnoticed. A load or total that was never computed has an empty value list, and indexing it is undefined behaviour instead of a clear failure. Make such a result fail the running test with a message that says what is wrong, for loads, group sums and totals. Also check that refactoring the dead load leaves added dead load uncomputed, not just creep.

The comment on `loadOf` promises "the one factored load of the type in a computed response", but the function checks neither half of that sentence. It walks the loads and returns the first one whose type code matches, so a second load of the same code is never seen. It also returns a load whose value list is still empty.

The duplicate matters because a response's total sums its loads. Suppose a response wrongly holds two dead loads of 100 each. Today `loadOf` returns the first, a comparison with 100 passes, and only a test that also looks at the total, a group sum or the list of loads can notice the other 100. With the new lookup the second match throws "several loads of code 0", and the running test fails at the point where the assumption breaks.

The empty list is the worse case, because a load has no values until it is computed and the tests read results with `[0]`. On an empty `std::vector` that is undefined behaviour: it may crash the whole test binary, or it may return whatever sits in memory. The group sums and `response.getTotal()[0]` have the same weakness, since a total is also a plain vector and nothing there checks its length before the read. A broken factoring should produce a failed test, not a lost run.

The right length is already known to the program: a factored load holds one value per position of its load case's priority list, and a total follows the same order. I therefore compare against `response.getLoadCase().dofPriority().size()` and not against a literal. A small helper, `perPosition`, takes a response and a list, throws if the lengths differ, and otherwise hands the list back unchanged. For a case with two positions and an empty total, the present line reads element 0 of nothing, while the new line throws "0 values for 2 positions of the load case". For a proper total such as 110 followed by 0, both lines read 110 and the check passes as before.

I considered replacing each `[0]` with `.at(0)`. That would stop the out-of-range read, but it would accept a list that is too short or too long as long as it has one element, and it would have to be repeated at every read. Putting the length check inside `loadOf` protects each value read that goes through the lookup, and the message states both lengths. Throwing is also what `loadOf` does already for a missing load, and the existing comment explains that GoogleTest turns the exception into a failure of the running test. An `ASSERT_` macro would not fit, because it needs a function that returns `void`.

`perPosition` takes its list by value and returns it by value. `getGroupValues` returns a temporary, so a helper that returned a reference would leave a trap for anyone who binds the result to a name. The copy of a few doubles costs nothing in a test.

In the group-sum block only `all` has its size asserted, yet the loop also indexes `noCreep` and `creep` with the same counter. If the sum without creep came back empty, the assertion on `all` would pass and the loop would still read past the end of `noCreep`. A local `sumOf` sends the sums that this block indexes through `perPosition`, and `creep` is covered because it comes from `loadOf`. The assertion that `all` has two values stays, since it pins the actual shape for this load case. The expected sums of 100 and 120 and their tolerances do not change either.

One check depends on the old leniency. After the assigned response has its dead load factored again, the test uses `loadOf` to show that creep is still empty. The stricter lookup would rightly refuse that load, so this check has to go through `getFactoredLoads` directly. I collect the codes of the loads without values and expect creep followed by added dead load. This keeps the creep check and also covers added dead load, which today could be recomputed by mistake without the test noticing.

That expected order follows from the setup: the source response is ordered creep, dead load, added dead load, and the assigned response takes over its loads. Once only the dead load has values, the other two remain in that order. Comparing the whole list of codes is also stronger than looping over the non-dead loads, because a loop over an empty response would pass without checking anything.

The remaining risk is a caller of `loadOf` that legitimately works on an uncomputed load. The creep check is the one I know of, and the others probably all follow a `compute()` or a `recomputeLoadType()` of the same kind. A cancelled run is not a problem, because a load without an unfactored result is computed to zeros and not left empty. What the tests should pin down is that valid results still give the same numbers, while a duplicate, missing or wrongly sized result fails with a message that names the fault.

@@ -45,13 +45,32 @@
   return SixValues{0.0, 0.0, 0.0, 0.0, 0.0, mz};
 }
 
-// The one factored load of the type in a computed response.
+// The values as they are, provided there is one for each position of the response's load case.
+// The tests index into these lists, and a list that was never computed is empty, so a wrong
+// length throws here before an index can run past the end.
+std::vector<double> perPosition(const FactoredResponse& response, std::vector<double> values) {
+  const std::size_t positions = response.getLoadCase().dofPriority().size();
+  if (values.size() != positions)
+    throw std::runtime_error(std::to_string(values.size()) + " values for " + std::to_string(positions) +
+                             " positions of the load case");
+  return values;
+}
+
+// The one factored load of the type in a computed response. A second load of the type is refused,
+// since the total would count it while the test looks at the first alone. A load that is not
+// computed is refused too, as it has no values to index.
 const FactoredLoad& loadOf(const FactoredResponse& response, int code) {
-  for (const FactoredLoad* load : response.getFactoredLoads(FactoredResponse::kAllLoads))
-    if (load->getLoadType().getLoadTypeID() == code) return *load;
+  const FactoredLoad* found = nullptr;
+  for (const FactoredLoad* load : response.getFactoredLoads(FactoredResponse::kAllLoads)) {
+    if (load->getLoadType().getLoadTypeID() != code) continue;
+    if (found != nullptr) throw std::runtime_error("several loads of code " + std::to_string(code));
+    found = load;
+  }
   // Throwing keeps the return type a plain reference. GoogleTest reports the exception as a
   // failure of the running test, so callers need no null check.
-  throw std::runtime_error("no load of code " + std::to_string(code));
+  if (found == nullptr) throw std::runtime_error("no load of code " + std::to_string(code));
+  perPosition(response, found->getValues());
+  return *found;
 }
 
 // The document must have been analysed first, because analyse() builds the combinations and stages
@@ -304,13 +323,15 @@
   EXPECT_EQ(codes, (std::vector<int>{LoadType::kCreep, LoadType::kDeadLoad, LoadType::kAddedDeadLoad}));
 
   // Group sums: all but creep is all less creep; a group without loads is zeros, not empty.
-  const std::vector<double> all = ordered.getGroupValues(FactoredResponse::kAllLoads);
-  const std::vector<double> noCreep = ordered.getGroupValues(FactoredResponse::kAllButCreep);
+  // The sums indexed below all have the length of the load case, so one counter serves them.
+  auto sumOf = [&ordered](int code) { return perPosition(ordered, ordered.getGroupValues(code)); };
+  const std::vector<double> all = sumOf(FactoredResponse::kAllLoads);
+  const std::vector<double> noCreep = sumOf(FactoredResponse::kAllButCreep);
   const std::vector<double> creep = loadOf(ordered, LoadType::kCreep).getValues();
   ASSERT_EQ(all.size(), 2u);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i] - noCreep[i], creep[i], 1e-12);
-  EXPECT_NEAR(ordered.getGroupValues(FactoredResponse::kDead)[0], 100.0, 1e-12);
-  EXPECT_NEAR(ordered.getGroupValues(FactoredResponse::kDeadAddedPrestress)[0], 120.0, 1e-12);
+  EXPECT_NEAR(sumOf(FactoredResponse::kDead)[0], 100.0, 1e-12);
+  EXPECT_NEAR(sumOf(FactoredResponse::kDeadAddedPrestress)[0], 120.0, 1e-12);
   EXPECT_EQ(ordered.getGroupValues(FactoredResponse::kLive), (std::vector<double>{0.0, 0.0}));
 
   // A stage that admits nothing of the combination: no loads, an empty total for every group.
@@ -353,11 +374,15 @@
     for (int group = 0; group <= 6; ++group)
       EXPECT_EQ(kinds(*response, group), kinds(ordered, group)) << group;
   // Only the dead load is factored again. Its values must match those of the source, while creep
-  // stays empty, which shows that the other kinds are left alone.
+  // and added dead load stay empty, which shows that the other kinds are left alone.
   assigned.recomputeLoadType(LoadType::kDeadLoad);
   EXPECT_EQ(loadOf(assigned, LoadType::kDeadLoad).getValues(),
             loadOf(ordered, LoadType::kDeadLoad).getValues());
-  EXPECT_TRUE(loadOf(assigned, LoadType::kCreep).getValues().empty());
+  // loadOf refuses a load without values, so the response's loads are visited directly.
+  std::vector<int> uncomputed;
+  for (const FactoredLoad* load : assigned.getFactoredLoads(FactoredResponse::kAllLoads))
+    if (load->getValues().empty()) uncomputed.push_back(load->getLoadType().getLoadTypeID());
+  EXPECT_EQ(uncomputed, (std::vector<int>{LoadType::kCreep, LoadType::kAddedDeadLoad}));
 }
 
 // Factored loads read the stored unfactored results, not the providers, so a changed result takes
@@ -369,7 +394,7 @@
   doc.analyse();
   FactoredResponse response(*doc.point(), doc.combination("SER-I"), doc.spanCase(1), doc.stage(2));
   response.compute();
-  EXPECT_NEAR(response.getTotal()[0], 110.0, 1e-12);
+  EXPECT_NEAR(perPosition(response, response.getTotal())[0], 110.0, 1e-12);
   doc.providers().setForces(kLosses, RequestLoad::secondaryPrestress, kNoKey, nullptr, moment(50));
   doc.providers().setForces(kFE, RequestLoad::dead, LoadType::kFinalDeadLoad, nullptr, moment(500));
   doc.loads().getUnfactoredLoads()->recomputeLoadType(LoadType::kPrestress);
@@ -377,7 +402,7 @@
   // Both unfactored results have changed by now, but only prestress is factored again. The total
   // is therefore the old 100 plus the new 50, not 500 + 50.
   response.recomputeLoadType(LoadType::kPrestress);
-  EXPECT_NEAR(response.getTotal()[0], 150.0, 1e-12);
+  EXPECT_NEAR(perPosition(response, response.getTotal())[0], 150.0, 1e-12);
 
   // Results of a cancelled run are missing: the loads show zeros and their labels.
   doc.loads().createUnfactoredLoads();
